The round-trip tests against the real publisher server cover answers that arrive in full, a missing file, a bad save name and one refused POST. They do not cover the other ways a promotion download can end. Please add cases for a picture and a video exactly at the size cap and one byte over it, for a download that is cancelled or whose handles are all dropped while another continues, and for a download from a stopped server. Unsuccessful downloads must leave no file behind, temporary ones included, because leftovers would pile up on a player's device.

These tests run the web requests against a real server process, and today they mostly follow the good path. The picture and the video are fetched with `kPictureLimits` and `kVideoLimits`, and both are expected to succeed, so neither file reaches its cap. The only unsuccessful downloads are a 404 and a save name that is refused. The stopped-server test sends only a POST, which stores nothing, so it cannot show whether a refused download leaves something in the folder.

The missing endings matter because `WebRequest.h` makes firm promises about them. `maxBytes` counts body bytes, and one more aborts the transfer as `TooLarge`. A download becomes its final file only when the answer was 200 and complete, and otherwise no file is left. `cancel()` ends a request at the next `update()`, and so does the loss of its last handle. These promises involve real transfers and a real folder, so this fixture is a natural place to check them.

The first obstacle is the waiting helper. `pollUntilDone` takes a `WebRequest` and loops on `r.isDone()`. A request whose handles are all gone has nothing to pass in, and holding on to a handle in order to wait would defeat the purpose of the case. `WebRequests::pending()` reports the requests that have started and not yet ended, so a loop on `pending() > 0` covers that case without a handle. I replace the helper with `pollUntilAllEnded(requests)`.

I considered keeping both helpers, but every existing use waits for all the running requests of its test anyway. The configuration test makes two calls in a row and the promotion test makes three. One call says the same thing more plainly, and a second helper would only leave the reader to choose between them.

The deadline needs some care. At present each call allows 10 s, so the promotion test can spend up to 30 s over its three calls. A single call that kept 10 s would give that test less time on a slow machine. I therefore set the new deadline to 30 s, which keeps the promotion test's total. On expiry the helper still simply returns, and the checks after it report what has not ended. For the dropped request, which has no handle to inspect, the new test checks `pending()` itself.

The cap cases should sit exactly on the boundary, since an off-by-one error would show up there. Suppose the picture has 1000 bytes. With a cap of 1000 the request must complete with all 1000 bytes, and with a cap of 999 it must read `capped()` and hand over nothing. Under the present lines the same picture is only requested with the 8 MiB cap of `kPictureLimits`, so a comparison that was wrong by one would pass unnoticed. I take the size from the server's data file instead of writing a number, so replacing the picture does not break the test.

Only the cap should differ from what the game uses. A small function, `withCap`, copies a `WebRequestLimits` value and changes its `maxBytes`, so the time-outs and the low-speed bound stay those of a picture or a video. Both cap tests first assert that the file has more than one byte. An empty or missing data file would otherwise make `size() - 1` wrap around to a huge cap, and the failure would point in the wrong direction.

The picture and the video each need their own cap test, because their bodies go to different places. For the picture, what matters is that `bytes()` and `text()` are empty after the abort, including the part of the body that fitted under the cap. For the video, the folder matters. I download the same file as `exact.mp4` and `over.mp4` through one `WebRequests` object and expect the folder to hold just `exact.mp4`. That one comparison catches both a truncated `over.mp4` and a temporary file that stayed behind.

For cancellation I start three downloads of the video before any `update()`. One is cancelled explicitly, one loses its only handle at the end of a block, and the third loses its first handle but survives through a copy. After a single `update()` the cancelled one must read `Cancelled`, as the header says. Once everything has ended, the folder must contain only `kept.mp4`. The copy is worth including because an implementation that reacted to any handle going away, and not to the last one, would cancel the kept download too.

I deliberately do not cancel halfway through a transfer. On loopback the whole video may arrive between two updates, so waiting for `receivedBytes()` to rise and cancelling then would depend on timing. Cancelling before the first `update()` has a fixed outcome. It does not prove that a partly written file is removed, but the video that goes over its cap covers an abort after the transfer has begun.

The folder listing now appears in several tests, so it moves into the fixture as `filesInFolder()`. It returns sorted names, because `directory_iterator` promises no order. Temporary files are listed as well: the header gives their names a leading dot, and the iterator does not skip such entries. The promotion test keeps its exact comparison with the one stored video and simply takes the list from the fixture.

While I am in the promotion test, I also pin down what a handle says about a stored file. `savedFile()` should name the file in the folder, and `receivedBytes()` should equal the size of the server's copy. For the 404, `savedFile()` should be empty. The refused save name is documented as done at once, so I check `isDone()` before any polling. Its present comment says that it is not polled below, which would no longer be accurate once the wait covers the whole object, so the comment changes too.

The stopped-server test gains a download beside its POST. Both must end as `Failed`, the download must report no saved file, and the folder must be empty. Under the present lines a refused download that left its temporary file behind would go unseen, because the test never looks at the folder. The existing checks on the POST, including its non-empty error text, remain as they are.

I compare paths through `string()` and not as `path` objects, so that the result does not depend on how googletest prints a `path`. The paths of the two promotion files become constants, because the same relative path works under the data folder and under `ADN/` in the URL. The includes gain `<algorithm>` for `std::sort` and for the `std::equal` already in use, along with `<string>` and `<vector>`. These expectations rest on the documented behaviour of the two headers, so a failure would point to a real difference between the promise and the program.

@@ -1,15 +1,19 @@
 // The web requests against the real publisher server (kiv-server on a free loopback port), as
-// the configuration request and the promotion downloads use them.
+// the configuration request and the promotion downloads use them: the answers that arrive, and
+// the requests that a size cap, a cancel or a stopped server ends, which must leave no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/WebRequests.h"
 
@@ -20,24 +24,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using engine::WebRequest;
+using engine::WebRequestLimits;
 using engine::WebRequestResult;
 using engine::WebRequests;
 
 namespace {
 
 const fs::path kData = fs::path(CUPCAKE_SOURCE_DIR) / "server" / "data";
+// Two promotion files, by the path they have both in kData and below "ADN/" in the URLs.
+const std::string kPicture = "PromoImages/bubblebath-banner.png";
+const std::string kVideo = "PromoVideos/bubblebath-promo.mp4";
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each update() drives all requests of the object, so waiting for one also moves the others along.
-// After 10 s it simply returns; a request that is still not done then shows up in the checks of
-// the caller.
-void pollUntilDone(WebRequests& requests, const WebRequest& r) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!r.isDone() && std::chrono::steady_clock::now() < deadline) {
+// The same bounds with another size cap.
+WebRequestLimits withCap(WebRequestLimits limits, std::size_t maxBytes) {
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+// Drives all requests of the object until none is pending. It takes no handle, so it also waits
+// for a request whose handles are gone. After 30 s it simply returns; a request that has not
+// ended by then shows up in the checks of the caller.
+void pollUntilAllEnded(WebRequests& requests) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (requests.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
         requests.update();
         std::this_thread::sleep_for(1ms);
     }
@@ -100,6 +114,14 @@
         pid = -1;
     }
 
+    // The sorted names of everything in the download folder, temporary files included.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     pid_t pid = -1;
     int out = -1;
     std::string baseUrl;
@@ -112,8 +134,7 @@
                                       {{"bundle", "com.kiv.cupcakemaker"}, {"platform", "Android"}, {"domain", "kiv"}},
                                       engine::kConfigurationLimits);
     WebRequest unknown = requests.post(baseUrl + "ADN/Seladn.php", {{"bundle", "com.kiv.unknown"}});
-    pollUntilDone(requests, answer);
-    pollUntilDone(requests, unknown);
+    pollUntilAllEnded(requests);
     EXPECT_TRUE(answer.succeeded()) << answer.errorText();
     EXPECT_EQ(answer.text(), readFile(kData / "configurations" / "com.kiv.cupcakemaker.xml"));
     // No configuration: an empty text, which the game treats as no answer.
@@ -122,17 +143,32 @@
     EXPECT_EQ(unknown.text(), "");
 }
 
+TEST_F(RealServer, APictureAtTheSizeCapArrivesAndOneByteOverItIsDropped) {
+    const std::string png = readFile(kData / kPicture);
+    ASSERT_GT(png.size(), 1u);
+    const std::string url = baseUrl + "ADN/" + kPicture;
+    WebRequests requests;
+    WebRequest exact = requests.get(url, withCap(engine::kPictureLimits, png.size()));
+    WebRequest over = requests.get(url, withCap(engine::kPictureLimits, png.size() - 1));
+    pollUntilAllEnded(requests);
+    EXPECT_TRUE(exact.succeeded()) << exact.errorText();
+    EXPECT_EQ(exact.bytes().size(), png.size());
+    EXPECT_TRUE(over.capped());
+    // Not even the part of the body that was within the cap is handed on.
+    EXPECT_TRUE(over.bytes().empty());
+    EXPECT_EQ(over.text(), "");
+}
+
 TEST_F(RealServer, ThePromotionPictureAndVideoArriveAndTheVideoIsStoredUnderItsName) {
     WebRequests requests;
     WebRequest picture = requests.get(baseUrl + "ADN/PromoImages/bubblebath-banner.png", engine::kPictureLimits);
     WebRequest video = requests.download(baseUrl + "ADN/PromoVideos/bubblebath-promo.mp4", folder,
                                          "bubblebath-promo.mp4", engine::kVideoLimits);
     WebRequest missing = requests.download(baseUrl + "ADN/PromoVideos/nothere.mp4", folder, "nothere.mp4");
-    // Not polled below, because a name that is not plain fails without a request being made.
+    // Done before any update, because a name that is not plain fails without a request being made.
     WebRequest escaping = requests.download(baseUrl + "ADN/PromoVideos/..%2Fsecret", folder, "../secret");
-    pollUntilDone(requests, picture);
-    pollUntilDone(requests, video);
-    pollUntilDone(requests, missing);
+    EXPECT_TRUE(escaping.isDone());
+    pollUntilAllEnded(requests);
     EXPECT_TRUE(picture.succeeded());
     const std::string png = readFile(kData / "PromoImages" / "bubblebath-banner.png");
     // The sizes must match first: std::equal takes only the start of the second range and would
@@ -141,23 +177,64 @@
     EXPECT_TRUE(std::equal(png.begin(), png.end(), reinterpret_cast<const char*>(picture.bytes().data())));
     EXPECT_TRUE(video.succeeded()) << video.errorText();
     EXPECT_EQ(readFile(folder / "bubblebath-promo.mp4"), readFile(kData / "PromoVideos" / "bubblebath-promo.mp4"));
+    EXPECT_EQ(video.savedFile().string(), (folder / "bubblebath-promo.mp4").string());
+    EXPECT_EQ(video.receivedBytes(), fs::file_size(kData / kVideo));
     EXPECT_EQ(missing.status(), 404);
+    EXPECT_TRUE(missing.savedFile().empty());
     EXPECT_FALSE(fs::exists(folder / "nothere.mp4"));
     EXPECT_EQ(escaping.result(), WebRequestResult::Failed);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
     // The exact list also shows that no temporary file stayed behind from any of the downloads.
-    EXPECT_EQ(left, std::vector<std::string>{"bubblebath-promo.mp4"});
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"bubblebath-promo.mp4"});
 }
 
 TEST_F(RealServer, AStoppedServerRefusesAndTheRequestFails) {
     stopServer();
     WebRequests requests;
     WebRequest answer = requests.post(baseUrl + "ADN/Seladn.php", {{"bundle", "com.kiv.cupcakemaker"}});
-    pollUntilDone(requests, answer);
+    WebRequest video = requests.download(baseUrl + "ADN/" + kVideo, folder, "refused.mp4");
+    pollUntilAllEnded(requests);
+    EXPECT_EQ(video.result(), WebRequestResult::Failed);
+    EXPECT_TRUE(video.savedFile().empty());
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
     EXPECT_EQ(answer.result(), WebRequestResult::Failed);
     EXPECT_FALSE(answer.errorText().empty());
     EXPECT_EQ(answer.text(), "");
 }
 
+TEST_F(RealServer, AVideoAtTheSizeCapIsStoredAndOneByteOverItLeavesNoFile) {
+    const std::string mp4 = readFile(kData / kVideo);
+    ASSERT_GT(mp4.size(), 1u);
+    const std::string url = baseUrl + "ADN/" + kVideo;
+    WebRequests requests;
+    WebRequest exact = requests.download(url, folder, "exact.mp4", withCap(engine::kVideoLimits, mp4.size()));
+    WebRequest over = requests.download(url, folder, "over.mp4", withCap(engine::kVideoLimits, mp4.size() - 1));
+    pollUntilAllEnded(requests);
+    EXPECT_TRUE(exact.succeeded()) << exact.errorText();
+    EXPECT_TRUE(readFile(folder / "exact.mp4") == mp4);
+    EXPECT_TRUE(over.capped());
+    EXPECT_TRUE(over.savedFile().empty());
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"exact.mp4"});
+}
+
+TEST_F(RealServer, ACancelledOrDroppedDownloadLeavesNoFileAndAnotherGoesOn) {
+    const std::string url = baseUrl + "ADN/" + kVideo;
+    WebRequests requests;
+    WebRequest cancelled = requests.download(url, folder, "cancelled.mp4");
+    WebRequest kept;
+    {
+        WebRequest dropped = requests.download(url, folder, "dropped.mp4");
+        // The copy outlives this block, so this request still has a handle and must go on.
+        WebRequest first = requests.download(url, folder, "kept.mp4");
+        kept = first;
+    }
+    cancelled.cancel();
+    requests.update();
+    EXPECT_EQ(cancelled.result(), WebRequestResult::Cancelled);
+    pollUntilAllEnded(requests);
+    EXPECT_EQ(requests.pending(), 0u);
+    EXPECT_TRUE(cancelled.savedFile().empty());
+    EXPECT_TRUE(kept.succeeded()) << kept.errorText();
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"kept.mp4"});
+}
+
 }  // namespace
